The phone's requests are checked step by step on SQLite and PostgreSQL alike, but the PC's side of the storage contract has no such check. One backend could let a farewell beat swallow a new pairing, record a PC the beat may not create, or accept another PC's confirmation of a ringtone, and the two would silently differ.

Please cover on both backends what beats create, take, leave and confirm. The phone's checks should also include `checkPairing` and a device that was never paired. The existing checks must stay as they are.

The storage interface promises that a service behaves the same on a local SQLite file and on a PostgreSQL cluster. In this test class, `phoneStepsInOrder` is what holds both backends to that: it opens an array of two stores and runs each request against both. The enum that drives it, `PhoneRequest`, names six requests, and all of them come from the phone.

The PC's side has at least as many rules that a backend can get wrong quietly. The interface says that a farewell beat takes nothing that must be reported once, that `peekBeat` takes nothing at all, that a beat with `mayCreate` false leaves an unknown PC unrecorded, and that ids in `got` which belong to another PC are ignored. Each of these is a condition in some SQL statement, and the two backends probably have separate statements for them.

A mistake there would not show as an error. If a farewell beat marked pairings as reported, the user would pair a phone, quit the program, and never see the phone appear. Every call would still return `Result::Ok`. Only a test that looks at what the next beat says can notice this.

The phone's side also has two small gaps. `checkPairing` is the cheap check before an upload's body is worked on, yet the enum has no request for it. The upload rows I know of vary the token and not the device, so an unpaired device that presents a valid token of another device is not tried. The contract answers `Denied` in that case, and for an upload it must do so even when the PC is full.

I keep the new phone cases inside the existing table. `Check`, `CheckStranger` and `UploadStranger` become further requests, with one more row for a wrong token. The existing rows keep their names, tokens and expected results. Because the cases run inside the same loop, the checks at its end also apply to them, so a refused upload must leave ringtone 901 and its file in place.

The PC's side does not fit that table. A row there is one request with one expected `Result`, whereas the interesting property of a beat is what a sequence of calls leaves for the next one. I therefore write two separate tests that go through a sequence on each backend: one for the news, meaning new and lost pairings, and one for confirmed ringtones.

With three tests that need both stores, the array in `phoneStepsInOrder` should not be copied. I move the opening into `openBoth`, which returns a vector with SQLite first and PostgreSQL second, the same order as the array. It takes `error` by reference, so the `QVERIFY2(s, error.c_str())` in the loop still reports why SQLite did not open. PostgreSQL still goes through `open()`. In every test the folder is declared before the stores, so the stores are closed before their directory is removed.

To compare news I want failures to be readable. Comparing only `newPairings.size()` would miss a wrong device or a wrong order. A helper, `newsIn`, turns an answer into one string: two new pairings give "+dev-a+dev-b", a lost pairing gives "lost", and no news gives an empty string. `QCOMPARE` then prints both values when they differ.

The news test starts with a PC that neither store knows. A beat with `mayCreate` false must answer `NotFound`, and pairing with that PC must answer `NotFound` too, which shows that the refused beat recorded nothing. Once the beat may create the PC, it answers `Ok` and sets `created`.

Next, dev-a pairs at 401 and dev-b at 402. A peek must say "+dev-a+dev-b", and after it comes a farewell beat. The following ordinary beat must still say "+dev-a+dev-b", and the one after that must say nothing. Suppose a backend lets the farewell take the pairings: the ordinary beat then yields an empty string and the comparison fails. Under the present lines the same fault passes unnoticed, because no request in the table sends a farewell beat. I do not compare the farewell's own answer, since the interface only fixes what it must not take.

The loss follows the same pattern. Removing dev-a leaves dev-b paired, so the next beat has no news. Removing dev-b takes away the last pairing, and after another farewell the next beat must say "lost" exactly once. Finally dev-a pairs again and the PC itself calls `unpair`, with an unknown id beside it. That must succeed, and the next beat must not report a loss, because the PC asked for it.

The confirmation test stores ringtone 912 at 501 and ringtone 911 at 502. The larger id is deliberately the older one, so that a backend which sorts by id instead of by age gives {911, 912} where {912, 911} is expected. Then another PC claims to have stored both, and the right PC confirms 912 together with 999, an id that does not exist. The next beat must list only 911. If the other PC's claim counted, that list would be empty; if the PC's own confirmation were lost, it would still hold both. I look at the beat after the confirming one, because the interface does not spell out whether a beat already leaves out what it confirms.

Two details matter for reliability. The PostgreSQL database is shared by the tests of a run, so the new tests use client ids, ringtone ids and file keys of their own. I also use a fresh `BeatAnswer` wherever an earlier answer may hold something, so that the tests do not depend on whether a backend clears what it is handed. The expected lists of ringtones are named vectors, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

Nothing outside this test file has to change. Every expected value comes from what the storage interface states, so the tests should pass on both backends as they are; if one fails, it points to a real difference from the contract. What still has to be checked is a run with `BELFRY_TEST_PG` set, as the PostgreSQL half needs a server.

@@ -21,7 +21,17 @@
 const char *const Pcid = "0f1e2d3c-4b5a-R978-8695-a4b3c2d1e0f0";
 
 // What a phone asks of the store, in phoneStepsInOrder.
-enum PhoneRequest { Upload, Withdraw, Sent, Unpair, PairUnknownPc, UploadTaken };
+enum PhoneRequest { Upload, Withdraw, Sent, Unpair, PairUnknownPc, UploadTaken,
+    Check, CheckStranger, UploadStranger };
+
+// The news in a beat's answer, on one line: "+id" per new pairing, then "lost".
+std::string newsIn(const BeatAnswer &answer)
+{
+    std::string out;
+    for (const Device &device : answer.newPairings)
+        out += "+" + device.id;
+    return out + (answer.pairingLost ? "lost" : "");
+}
 
 // `conninfo` with its database replaced.
 std::string withDatabase(const std::string &conninfo, const std::string &dbname)
@@ -70,6 +80,16 @@
         if (!s)
             qDebug() << error.c_str();
         return s;
+    }
+
+    // Both backends, for what they must answer alike: SQLite in `folder`,
+    // PostgreSQL on this run's database. One that did not open is null.
+    std::vector<std::unique_ptr<Storage>> openBoth(const QTemporaryDir &folder, std::string &error)
+    {
+        std::vector<std::unique_ptr<Storage>> both;
+        both.push_back(openSqliteStorage(folder.path().toStdString(), error));
+        both.push_back(open());
+        return both;
     }
 
 private slots:
@@ -309,6 +329,10 @@
         row("sent", Sent, "token", Result::Ok);
         row("unpair, wrong token", Unpair, "wrong", Result::Denied);
         row("pair with a PC never seen", PairUnknownPc, "token", Result::NotFound);
+        row("check, wrong token", Check, "wrong", Result::Denied);
+        row("check, PC full", Check, "token", Result::Ok);
+        row("check, device not paired", CheckStranger, "token", Result::Denied);
+        row("upload, device not paired", UploadStranger, "token", Result::Denied);
     }
     void phoneStepsInOrder()
     {
@@ -317,7 +341,7 @@
         QFETCH(int, expected);
         QTemporaryDir folder;
         std::string error;
-        std::unique_ptr<Storage> backends[] = {openSqliteStorage(folder.path().toStdString(), error), open()};
+        auto backends = openBoth(folder, error);
         const std::string pcid = "3f1e2d3c-4b5a-R978-8695-a4b3c2d1e0f0", t = token.toStdString();
         for (auto &s : backends) {
             QVERIFY2(s, error.c_str());
@@ -348,6 +372,16 @@
             case PairUnknownPc:
                 got = s->pair("4f1e2d3c-4b5a-R978-8695-a4b3c2d1e0f0", {"dev", "Phone"}, t, 3);
                 break;
+            case Check:
+                got = s->checkPairing(pcid, "dev", t);
+                break;
+            case CheckStranger:
+                got = s->checkPairing(pcid, "other", t);
+                break;
+            case UploadStranger:
+                again.deviceId = "other";
+                got = s->addRingtone(again, "bytes");
+                break;
             case UploadTaken:
                 again.fileKey = "k901";
                 again.quota.maxWaiting = 2;
@@ -364,6 +398,82 @@
         }
     }
 
+    // Beats take the same on both backends: a PC is recorded only where the
+    // beat may create it, a peek and a farewell leave the news to the next
+    // beat, which takes them once, and a PC that unpairs has lost nothing.
+    void beatsTakeNewsAlike()
+    {
+        QTemporaryDir folder;
+        std::string error;
+        auto backends = openBoth(folder, error);
+        const std::string pcid = "5f1e2d3c-4b5a-R978-8695-a4b3c2d1e0f0";
+        for (auto &s : backends) {
+            QVERIFY2(s, error.c_str());
+            Beat beat {pcid, "1.0.1", 5, 400}, goodbye = beat;
+            goodbye.farewell = true;
+            beat.mayCreate = false;
+            BeatAnswer answer;
+            QCOMPARE(s->beat(beat, answer), Result::NotFound);
+            QCOMPARE(s->pair(pcid, {"dev-a", "Phone"}, "token-a", 400), Result::NotFound);
+            beat.mayCreate = true;
+            QCOMPARE(s->beat(beat, answer), Result::Ok);
+            QVERIFY(answer.created);
+            const auto taken = [&] {
+                BeatAnswer mine;
+                return s->beat(beat, mine) == Result::Ok ? newsIn(mine) : std::string("no answer");
+            };
+            QCOMPARE(s->pair(pcid, {"dev-a", "Phone"}, "token-a", 401), Result::Ok);
+            QCOMPARE(s->pair(pcid, {"dev-b", "Tablet"}, "token-b", 402), Result::Ok);
+            QCOMPARE(s->peekBeat(beat, answer), Result::Ok);
+            QCOMPARE(newsIn(answer), std::string("+dev-a+dev-b"));
+            QCOMPARE(s->beat(goodbye, answer), Result::Ok);
+            QCOMPARE(taken(), std::string("+dev-a+dev-b"));
+            QCOMPARE(taken(), std::string());
+            QCOMPARE(s->removePairing(pcid, "dev-a", "token-a"), Result::Ok);
+            QCOMPARE(taken(), std::string());  // dev-b is still paired
+            QCOMPARE(s->removePairing(pcid, "dev-b", "token-b"), Result::Ok);
+            QCOMPARE(s->beat(goodbye, answer), Result::Ok);
+            QCOMPARE(taken(), std::string("lost"));
+            QCOMPARE(taken(), std::string());
+            QCOMPARE(s->pair(pcid, {"dev-a", "Phone"}, "token-a", 403), Result::Ok);
+            QCOMPARE(taken(), std::string("+dev-a"));
+            QCOMPARE(s->unpair(pcid, {"dev-a", "dev-x"}), Result::Ok);
+            QCOMPARE(taken(), std::string());
+        }
+    }
+
+    // What waits is the same on both backends: the oldest first, until its
+    // own PC says it stored it; another PC's word counts for nothing.
+    void confirmationsAlike()
+    {
+        QTemporaryDir folder;
+        std::string error;
+        auto backends = openBoth(folder, error);
+        const std::string pcid = "6f1e2d3c-4b5a-R978-8695-a4b3c2d1e0f0";
+        const std::vector<int64_t> both {912, 911}, left {911};
+        for (auto &s : backends) {
+            QVERIFY2(s, error.c_str());
+            Beat beat {pcid, "1.0.1", 5, 500};
+            beat.receipts = true;
+            BeatAnswer answer, listed, after;
+            QCOMPARE(s->beat(beat, answer), Result::Ok);
+            QCOMPARE(s->pair(pcid, {"dev", "Phone"}, "token", 500), Result::Ok);
+            QCOMPARE(s->addRingtone({912, "k912", pcid, "dev", "token", "Bell", 501}, "bytes"), Result::Ok);
+            QCOMPARE(s->addRingtone({911, "k911", pcid, "dev", "token", "Gong", 502}, "bytes"), Result::Ok);
+            QCOMPARE(s->beat(beat, listed), Result::Ok);
+            QCOMPARE(listed.waiting, both);
+            Beat stranger = beat;
+            stranger.pcid = "7f1e2d3c-4b5a-R978-8695-a4b3c2d1e0f0";
+            stranger.got = both;
+            QCOMPARE(s->beat(stranger, answer), Result::Ok);
+            beat.got = {912, 999};
+            QCOMPARE(s->beat(beat, answer), Result::Ok);
+            beat.got.clear();
+            QCOMPARE(s->beat(beat, after), Result::Ok);
+            QCOMPARE(after.waiting, left);
+        }
+    }
+
     // A database migrated by a newer service is refused, not written to.
     void newerSchemaRefused()
     {
